An audit record whose text contains a control character written as a \u escape, such as \u001f, is not read in the single pass but parsed into a JSON tree. Read \u0000 to \u007f in values in the pass too, with unchanged results, so these records avoid that cost.

`String` accepts only the escapes made of a backslash and one character. At `\u` it reaches the `default` case and returns false, so the whole text goes to the tree. The results are right, but the fast path is lost because of one character. JSON has no short escape for most control characters, so a writer has to use `\u` for them. SQLite's json_object and PostgreSQL's to_jsonb, which write these records, probably do exactly that. A single unit separator in a text field is then enough to have a full tree built for the record.

I accept only code points below 0x80. Each of them is one byte in UTF-8, so `Unescape` can append it directly. Taking every `\u` escape would need surrogate pairing and multi-byte encoding in a pass that is meant to stay simple, and the tree already handles those. The validation belongs in `String`, because `Unescape` trusts the characters it is given. `String` therefore requires four characters after the `u` and checks that `std::from_chars` in base 16 consumes all four. That rejects a cut escape or a character that is no hexadecimal digit, and the text still goes to the tree, which reports the error.

Take the value `a\u001fb`. Today `String` returns false at the backslash. With the change it marks the string as escaped and steps over six characters, and `Unescape` produces `a`, the byte 0x1F and `b`. The value `caf\u00e9` still makes `String` return false, since 0xE9 is not below 0x80.

`\u0000` becomes a NUL byte inside the `std::string`, which should match what the tree gives. A test should compare `ReadAuditRecord` with `ReadAuditRecordAsTree` for `\u0000`, `\u001f`, `\u007F` and `\u0080`, for an escape directly followed by another digit, and for a malformed one such as `\u00g1`. The comment above `String` says that a `\u` escape is left to the tree, so it has to change as well.

@@ -125,9 +125,9 @@
     return std::nullopt;
   }
 
-  // After the opening quote: the characters up to the closing one. Escapes other than \u are
-  // taken (and marked); a \u escape, a control character or bytes that are no UTF-8 are left
-  // to the tree.
+  // After the opening quote: the characters up to the closing one. The escapes of one letter
+  // or sign and \u0000 to \u007f are taken (and marked); any other \u escape, a control
+  // character or bytes that are no UTF-8 are left to the tree.
   bool String(std::string_view& out, bool& escaped) {
     std::size_t start = at_;
     escaped = false;
@@ -152,6 +152,15 @@
             escaped = true;
             at_ += 2;
             continue;
+          case 'u': {
+            std::string_view hex = text_.substr(at_ + 2, 4);
+            unsigned code = 0;
+            const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+            if (hex.size() != 4 || end != hex.data() + 4 || code >= 0x80) return false;
+            escaped = true;
+            at_ += 6;
+            continue;
+          }
           default:
             return false;
         }
@@ -296,6 +305,13 @@
       case 't':
         out += '\t';
         break;
+      case 'u': {  // four hexadecimal digits below 0080, as the pass has checked
+        unsigned code = 0;
+        std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16);
+        out += static_cast<char>(code);
+        i += 4;
+        break;
+      }
       default:  // '"', '\\', '/'
         out += raw[i];
     }
